PelmoScene copes badly when creating its root, or another step of building it, throws. If the constructor fails after it has made the scene node, that node and whatever was built below it stay behind in the engine with no owner. If clear() cannot create the new root, the old tree survives but the collision listeners are already gone. The destructor also creates a root it does not need, so a failure there ends the program. A failed construction should leave nothing behind, a clear() that cannot create its root should change nothing, and destroying a scene should not depend on creating an object.

The constructor of PelmoScene collects things that do not release themselves. It takes a scene node from the Ogre scene manager, a root object from the context, a light and a second node for the sun, and it holds all of them in raw pointers. Only the destructor gives them back. C++ does not run the destructor of an object whose constructor throws, so an exception from any step after createSceneNode leaves the earlier pieces in the scene manager and the context, and nobody has a pointer to them any more.

The viewer creates scenes with a plain new PelmoScene(context.get()), and PelmoException is documented as being carried from the render thread back to the calling thread. A failed creation therefore need not stop the engine, which can go on running with the orphaned pieces. Suppose createLight throws: under the present lines the scene node and the object named "root" both exist at that point, sunLight and sunNode are still null, and the node and the root stay allocated. After the change, both are destroyed and the same exception reaches the caller.

clear() has a smaller form of the same weakness. Its comment promises that the old tree is still in place if creation throws, and that is true, but deleteCollisionListeners() runs before createObject("root"). Take a scene with two listeners and a root with three children, and let the creation throw. Today the scene keeps its four objects and loses both listeners, so it looks intact but no longer reports collisions to them. If the root is created first, the exception leaves clear() before anything is touched, and the two listeners and four objects all remain.

The destructor inherits the problem because it starts with clear(). That call builds a fresh root and joins it to physics, and the next lines take this root down again. The work is wasted, and it is also dangerous: a destructor is implicitly noexcept, so an exception from createObject at that point calls std::terminate. Releasing a scene should not need a new allocation. I therefore call deleteCollisionListeners() directly, take the root's node off the scene node and pass the real root to destroyObject_R, the same function that setRoot uses for the old tree.

In the constructor I put a try block inside the body, starting after the scene node is made and marked. Before that point there is nothing to undo, because a createSceneNode that throws has handed out no node. I avoid a function-try-block because its handler runs after the members have been destroyed. physicalInfo would then be gone before the root, whose body and geometry may already be in that world if joinRootToPhysics is the step that fails. With the handler inside the body, the root is destroyed first and physicalInfo goes during the unwinding that follows.

Smart pointers with custom deleters would be another way to do this, but they would change the member types in the header, and the getters that return plain pointers would have to follow. That is a lot of change for three failure paths. A private cleanup method would also need a declaration in the header. A function in an unnamed namespace is enough, because destroying the sun and the nodes needs only the scene manager and three pointers.

That function serves both the destructor and the failed constructor, so the release order is written once: the light is detached and destroyed, then the sun's node, then the scene node. The light and the sun's node can still be null when construction stops early, so each of them is checked. The scene node always exists when the function is called. The check for its parent stays, because a shown scene hangs in the renderer's tree while a half-built one does not.

One detail in the constructor has to move with this. Today the new root sits in the local newRoot, and the member root is assigned only after addChild. If attaching the node threw, the handler would see a null root and miss the object. I assign the member directly from createObject, so the handler knows about the root from the moment it exists. For the handler, context->destroyObject is sufficient, since the context documents that it destroys an object with its descendants and a root at this stage is not expected to have any.

On the successful paths the outcome should be the same. clear() still deletes the listeners before the old tree goes, and still ends with an empty root joined to physics. The destructor still resets physicalInfo after the last object is destroyed and before the sun is released. The difference there is that no temporary root appears. I still have to check that nothing in the program counts on that extra object being created.

A test should make creation fail at chosen points. For clear(), it should compare the object list and the listeners before and after the exception. For the constructor, it should fail the root and the light in turn, expect the original exception, and check that the scene manager holds no additional nodes or lights. For the destructor, it should let creation fail while a populated scene is deleted and expect the deletion to finish. An ordinary create, clear and destroy sequence belongs beside these, to pin the normal order.

@@ -21,8 +21,27 @@
 
 namespace Pelmo {
 
+namespace {
+
+// Destroys the sun and then the scene's own node. The sun's light and node are null when the
+// construction of the scene stopped before making them.
+void destroySunAndSceneNode(Ogre::SceneManager* manager, Ogre::SceneNode* sceneNode,
+                            Ogre::SceneNode* sunNode, Ogre::Light* sunLight) {
+  if (sunLight != nullptr) {
+    sunLight->detachFromParent();
+    manager->destroyLight(sunLight);
+  }
+  if (sunNode != nullptr) manager->destroySceneNode(sunNode);
+  // The node has a parent only while it hangs in the renderer's tree.
+  if (sceneNode->getParent() != nullptr) sceneNode->getParent()->removeChild(sceneNode);
+  manager->destroySceneNode(sceneNode);
+}
+
+}  // namespace
+
 // The order matters: the root must exist before the sun, whose name it generates, and the physics
-// world before the root joins it.
+// world before the root joins it. When a step throws, whatever the earlier steps made is destroyed
+// again before the exception goes on to the caller.
 PelmoScene::PelmoScene(EngineContext* context_)
     : sunElevation(0.0f),
       sunDirection(0.0f),
@@ -38,38 +57,42 @@
   sceneNode = manager->createSceneNode();
   // The scene's lights light nothing while the scene is hidden.
   SceneLight::markSceneNode(sceneNode);
-  SceneObject* newRoot = context->createObject("root");
-  sceneNode->addChild(newRoot->getHighestAttachNode());
-  root = newRoot;
-
-  // The sun hangs on a node of its own below the scene node, which orients it.
-  sunLight = manager->createLight(root->generateUniqueEntityName());
-  sunLight->setType(Ogre::Light::LT_DIRECTIONAL);
-  sunLight->setVisible(false);
-  sunNode = sceneNode->createChildSceneNode();
-  sunNode->attachObject(sunLight);
-  updateSunLightOrientation();
-
-  physicalInfo.reset(new ScenePhysicalInfo());
-  joinRootToPhysics();
-}
-
-// clear() leaves a fresh empty root, not none, so that root is still to be removed here. It goes
-// straight to the context because destroyObject refuses a root.
+  try {
+    root = context->createObject("root");
+    sceneNode->addChild(root->getHighestAttachNode());
+
+    // The sun hangs on a node of its own below the scene node, which orients it.
+    sunLight = manager->createLight(root->generateUniqueEntityName());
+    sunLight->setType(Ogre::Light::LT_DIRECTIONAL);
+    sunLight->setVisible(false);
+    sunNode = sceneNode->createChildSceneNode();
+    sunNode->attachObject(sunLight);
+    updateSunLightOrientation();
+
+    physicalInfo.reset(new ScenePhysicalInfo());
+    joinRootToPhysics();
+  } catch (...) {
+    // The destructor does not run for a scene whose constructor throws. The root goes here, while
+    // physicalInfo still exists; that member is destroyed after this block.
+    if (root != nullptr) {
+      sceneNode->removeChild(root->getHighestAttachNode());
+      context->destroyObject(root);
+    }
+    destroySunAndSceneNode(manager, sceneNode, sunNode, sunLight);
+    throw;
+  }
+}
+
+// Does not use clear(), which creates a fresh root: an exception from that would end the program
+// here. The tree goes through destroyObject_R because destroyObject refuses a root.
 PelmoScene::~PelmoScene() {
-  clear();
+  deleteCollisionListeners();
   sceneNode->removeChild(root->getHighestAttachNode());
-  context->destroyObject(root);
+  destroyObject_R(root);
   root = nullptr;
   // Last, once no body or geometry of the scene's objects is left in them.
   physicalInfo.reset();
-  Ogre::SceneManager* manager = context->getSceneManager();
-  sunLight->detachFromParent();
-  manager->destroyLight(sunLight);
-  manager->destroySceneNode(sunNode);
-  // The node has a parent only while it hangs in the renderer's tree.
-  if (sceneNode->getParent() != nullptr) sceneNode->getParent()->removeChild(sceneNode);
-  manager->destroySceneNode(sceneNode);
+  destroySunAndSceneNode(context->getSceneManager(), sceneNode, sunNode, sunLight);
 }
 
 RenderThread& PelmoScene::getRenderThread() const { return context->getRenderThread(); }
@@ -324,11 +347,12 @@
   root = object;
 }
 
-// The new root is created before setRoot destroys the old one, so if creation throws, the old tree
-// is still in place. Sun and ambient settings are not reset.
+// The new root is created before anything is destroyed, so if creation throws, the collision
+// listeners and the old tree are still in place. Sun and ambient settings are not reset.
 void PelmoScene::clear() {
+  SceneObject* newRoot = context->createObject("root");
   deleteCollisionListeners();
-  setRoot(context->createObject("root"));
+  setRoot(newRoot);
   joinRootToPhysics();
 }
 
